When a site name contains a character that is not allowed, the reason from checkSite only recites the permitted set. Whoever reads it must hunt for the culprit, which is hard for a trailing space or control character. The reason should also identify the first offending character and its position.

checkSite walks the site name and stops at the first character that is not an ASCII letter, a digit, '_' or '-'. At that point it knows exactly which character failed, but the reason it returns is a fixed sentence about the permitted set. For "plant 7" the reader can spot the space. For "plant" followed by a newline, the name may look correct when printed, and the reason gives no hint of what is wrong with it.

I keep the existing sentence as the beginning of the reason and append the position and the character. "plant 7" currently gives "the site name may hold only letters, digits, '_' and '-'", and will give the same words followed by ", but position 6 holds ' '". With the trailing newline, the ending becomes "position 6 holds byte 0x0a". Echoing the whole site name would be simpler, but it would leave the search to the reader and could copy control characters into a reason that is meant to be one line. So a small helper, describeChar, quotes printable ASCII and writes any other byte as two hex digits.

Non-ASCII input needs some care. In UTF-8, "zürich" fails on byte 0xc3, the first byte of the second letter, so the reason names position 2 and that byte. Every byte before the failing one has already passed as ASCII, so the position is also a correct character count. The range test in describeChar works whether char is signed or unsigned, and the conversion to unsigned char keeps the hex lookup within its table.

The set of accepted names does not change, and neither do the reasons for an empty or overlong name. The agent configuration and the archive store only test whether the result is empty, so they behave as before, while the identity decoder puts the reason into its own failure text and gains the detail. A test should pin the full text for a space in the middle, a trailing newline and a UTF-8 letter, and check that a valid name still gives an empty string. Any existing test that compares the old sentence exactly still has to be checked for.

@@ -13,6 +13,15 @@
 
 constexpr std::array<TopicKind, 5> kKinds{TopicKind::Record, TopicKind::Identity, TopicKind::Status,
                                           TopicKind::Alarm, TopicKind::Archived};
+
+// Names one character for a reason text: printable ASCII in quotes, and any other byte by its
+// value, as in "byte 0x0a", so that the reason stays one readable line.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
 
 // Returns the text up to the next '/', sets more when a slash was found, and moves rest past it:
 // "a/b" gives "a" with rest "b", and "a/" gives "a" with more set and an empty rest.
@@ -46,10 +55,14 @@
 std::string checkSite(std::string_view site) {
     if (site.empty()) return "the site name is empty";
     if (site.size() > kMaxSiteLength) return "the site name is longer than 64 characters";
-    for (char c : site) {
+    for (std::size_t i = 0; i < site.size(); ++i) {
+        const char c = site[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) return "the site name may hold only letters, digits, '_' and '-'";
+        // All bytes before i are ASCII, so i + 1 counts characters even when site is UTF-8.
+        if (!ok)
+            return "the site name may hold only letters, digits, '_' and '-', but position " +
+                   std::to_string(i + 1) + " holds " + describeChar(c);
     }
     return {};
 }
